The dump of the "pe" and "poly" formats accepts some damaged files and returns records that differ from what was built. A shortened pattern length, a name cut by a stray zero byte, an empty name, or a polymorphic record whose type disagrees with the header counts passes without complaint. Compiled again, such a dump yields wrong signatures, for example a shorter pattern that matches more files. Dump should refuse a file that shows any of these signs and say which record or type is wrong. Files written by the build must dump exactly as before.

The `dump` function of a format is meant to return the records as a source would hold them and to throw for a damaged file. The two dump functions here already follow part of that rule: `dumpPe` refuses a pattern length that `buildPe` could not have written, and `dumpPoly` refuses a type outside 1 to `poly::kTypes`. Other values that the build functions cannot write still get through, and the result looks like an ordinary record.

In "sig32ce.inx" the cause is what the checksum covers. It sums the encoded pattern slots of all records, and the comment in `buildPe` says that names and length fields are not summed. If a length field or a name byte changes on disk, the checksum still matches. The only test on the length is its range, and `dumpedText` only sees the part of the name that the loop has already cut out.

The length field is the worst case. Take a record with the 7-byte pattern `60e8000000005d` and suppose that its length field is damaged from 7 to 3. The slots are untouched, so the checksum is right, and 3 lies within the accepted range. The present lines dump the pattern as `60e800`. That text is valid source, so the next build compiles a 3-byte pattern, which probably matches many more programs than the 7-byte one did.

The evidence of that damage is in the record itself. `buildPe` fills every unused slot with an encoded 0, so each slot from `len` to the end of the pattern area must hold exactly that value. In the example, slots 3, 4 and 5 hold real zero bytes of the pattern and look like padding, but slot 6 holds the encoded `5d`. The new test starts at slot 3, stops at slot 6 and throws "sig32ce.inx: record 0 has pattern length 3, but pattern byte 6 is in use".

Names have the same weakness. The loop stops at the first byte that decodes to 0 and ignores the rest. If the third byte of "Worm.A" is damaged into an encoded 0, the present lines dump the name "Wo" and drop "m.A". With the new lines the name still ends after 2 characters, but the byte at index 3 is not an encoded 0, so the dump throws and states both positions. The build pads names with encoded zeros up to `kNameBytes`, so an intact name always passes.

A name field whose first byte decodes to 0 gives an empty name. If later bytes are in use, the padding test reports it. If the whole field is padding, nothing is left to compare, so I refuse the empty name explicitly. `requiredName` demands at least 1 character, so a record with an empty name could not be built again anyway. `dumpedText` is described as a test for printable ASCII, and it probably lets an empty text through.

"sigmpoly.inx" has no checksum at all, but it stores the type information twice: the header holds a count per type, and each record states its own type. `dumpPoly` only adds the counts up to learn how many records to read and never compares them with the types it finds. Suppose that the header counts 2 records of type 1 and 1 record of type 2, and that the second type-1 record is damaged to type 3. The total is still 3 and type 3 is in range, so the present lines dump the types 1, 3 and 2.

With the new lines `dumpPoly` keeps the header counts, counts the types while it reads, and compares both after the loop. In the example type 1 has 2 in the header and 1 among the records, so it throws "sigmpoly.inx: the header counts 2 records of type 1, the records hold 1". A damaged header count that leaves the file long enough usually fails in the same way. The comparison comes after the loop because a type is only fully counted once the last record has been read.

The obvious alternative is to extend the checksum to names and lengths, or to add one to the polymorphic file. That is out of the question, because the layouts are shared with the scanners and files already in use would become invalid. Rebuilding the dumped records in memory and comparing the bytes with the file would be stricter, but the build functions write straight to a folder. It would also refuse differences that lose nothing, such as bytes after the counted records, and it could not say which field is wrong. Direct tests on the redundant bytes give a precise message and leave the format alone.

Both formats store names in the same encoding, and the two name loops are the same except for their offsets and the names of their limits. I put the reading and its tests into one function, `storedName`, because the rule about padding has to be identical for both. The padding search is a small function of its own, `firstNotFiller`, since the pattern slots need it too, only with a different filler value.

One detail of the name needs care. The dump reads at most `kNameBytes - 1` characters, and a name of full length has no terminator among them. In that case I do not test the last byte, because the scanner overwrites it and the dump has always ignored it. A file with 25 name characters therefore still dumps with 24. When the name ends earlier, the last byte is tested with the rest of the padding.

I also keep the order of the errors that exist today. The range test on the length comes before the padding test, so a length of 0 or 22 still gives the "which never matches" text. Inside `storedName` the call to `dumpedText` comes before the new tests, so a name with unprintable bytes is still reported by `dumpedText` with the same description of the record. Besides files that used to dump successfully, only files whose old error sits in a later field or record can now meet the new messages.

The tests cannot find every change. A length raised from 7 to 9 adds two zero bytes to the pattern, and that record is one the build could have written, so it remains valid. A changed letter in a name is just another name. If the header count of a type is lowered by one and the last record in the file has that type, the counts agree and that record becomes trailing data, as it does today. I leave trailing bytes alone, because accepting longer files is a separate decision.

A test should build a small file of each format, check that it dumps back to its source, and then change single fields. For "pe" these are a shortened length, a zero inside a name and a name field of padding only, with the checksum left as it is, which also proves that the checksum does not catch them. For "poly" they are a record type changed to another valid type and two header counts altered so that their sum stays the same. Patterns that end in zero bytes, a 21-byte pattern and a 24-character name must keep passing, because they sit at the limits of the padding tests.

@@ -26,6 +26,38 @@
   }
 }
 
+// Index of the first byte in data[from..size) that is not `filler`, or size when all of them are.
+std::size_t firstNotFiller(const std::uint8_t* data, std::size_t from, std::size_t size, std::uint8_t filler) {
+  while (from < size && data[from] == filler) ++from;
+  return from;
+}
+
+// Reads the encoded name of nameBytes bytes at `stored`; `record` names the record for messages.
+// The name stops at the first byte that decodes to 0, or after nameBytes - 1 characters. The build
+// functions write at least one character and fill the rest with encoded zeros, so an empty name or
+// a byte in use behind the end means damage, and the name is refused rather than dumped cut short.
+std::string storedName(const std::uint8_t* stored, std::size_t nameBytes, const std::string& record) {
+  const std::string what = record + ": the name";
+  const std::size_t maxChars = nameBytes - 1;
+  std::string name;
+  while (name.size() < maxChars) {
+    const std::uint8_t c = nx::sig::decodeNameByte(stored[name.size()]);
+    if (c == 0) break;
+    name.push_back(char(c));
+  }
+  name = dumpedText(std::move(name), what);
+  // A name of maxChars characters is followed only by the byte that the scanner overwrites with 0,
+  // so that byte is not tested.
+  if (name.size() < maxChars) {
+    const std::size_t used = firstNotFiller(stored, name.size(), nameBytes, nx::sig::encodeNameByte(0));
+    if (used < nameBytes)
+      throw Error(what + " ends after " + std::to_string(name.size()) + " characters, but byte " +
+                  std::to_string(used) + " is not 0");
+  }
+  if (name.empty()) throw Error(what + " is empty");
+  return name;
+}
+
 // Validates and encodes every record into one buffer and writes only after the last one passes, so
 // a bad record leaves no file from this format. The header holds a 16-bit checksum at byte 0 and a
 // 16-bit record count at byte 2, both little-endian.
@@ -34,8 +66,8 @@
     throw Error("pe: " + std::to_string(records.size()) + " records, the scanner loads at most 999");
   Bytes file(pe::kHeaderSize + records.size() * pe::kRecordSize, 0);
   // Sum of the encoded pattern bytes of all records, wrapping at 16 bits: a total of 70000 is
-  // stored as 70000 - 65536 = 4464. Names and length fields are not summed, and dumpPe recomputes
-  // the sum the same way.
+  // stored as 70000 - 65536 = 4464. dumpPe recomputes the sum the same way. Names and length fields
+  // are not summed, so dumpPe looks at the padding behind them to notice damage there.
   std::uint16_t sum = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Json& r = records[i];
@@ -53,7 +85,8 @@
       rec[b] = nx::sig::encodePatternByte(b < pattern.size() ? pattern[b] : 0);
       sum = std::uint16_t(sum + rec[b]);
     }
-    // The true length at byte 21 is what dumpPe uses to cut the padding off again.
+    // The true length at byte 21 is what dumpPe uses to cut the padding off again. It refuses a
+    // record with anything but an encoded 0 in the slots past that length.
     put16(rec + 21, std::uint16_t(pattern.size()));
     // Zero-padded to the full kNameBytes; requiredName allows at most kNameBytes - 1 characters,
     // so the last name byte always encodes 0.
@@ -84,23 +117,23 @@
   if (sum != get16(&file[0])) throw Error("sig32ce.inx: checksum mismatch");
   for (int i = 0; i < n; ++i) {
     const std::uint8_t* rec = &file[pe::kHeaderSize + i * pe::kRecordSize];
+    const std::string label = "sig32ce.inx: record " + std::to_string(i);
     // A length buildPe could not have written is refused rather than dumped as a record that would
     // not rebuild.
     const std::int16_t len = std::int16_t(get16(rec + 21));
     if (len <= 0 || std::size_t(len) > pe::kPatternBytes)
-      throw Error("sig32ce.inx: record " + std::to_string(i) + " has pattern length " + std::to_string(len) +
-                  ", which never matches");
+      throw Error(label + " has pattern length " + std::to_string(len) + ", which never matches");
+    // The checksum does not cover the length. One that is too small would dump a shorter pattern,
+    // which matches more files, so every slot past it must still hold the padding of buildPe.
+    const std::size_t used =
+        firstNotFiller(rec, std::size_t(len), pe::kPatternBytes, nx::sig::encodePatternByte(0));
+    if (used < pe::kPatternBytes)
+      throw Error(label + " has pattern length " + std::to_string(len) + ", but pattern byte " +
+                  std::to_string(used) + " is in use");
     std::uint8_t pattern[pe::kPatternBytes];
     for (std::size_t b = 0; b < pe::kPatternBytes; ++b) pattern[b] = nx::sig::decodePatternByte(rec[b]);
-    std::string name;
-    // Stops at the first byte that decodes to 0, or after kPeNameChars bytes.
-    for (std::size_t b = 0; b < kPeNameChars; ++b) {
-      const std::uint8_t c = nx::sig::decodeNameByte(rec[pe::kNameOffset + b]);
-      if (c == 0) break;
-      name.push_back(char(c));
-    }
     Json r = Json::object();
-    r["name"] = dumpedText(name, "sig32ce.inx: record " + std::to_string(i) + ": the name");
+    r["name"] = storedName(rec + pe::kNameOffset, pe::kNameBytes, label);
     // Only len bytes go out, so the padding does not come back as pattern.
     r["pattern"] = toHex(pattern, std::size_t(len));
     out.push_back(std::move(r));
@@ -110,7 +143,7 @@
 
 // The header holds one 16-bit count per type, the count for type t at byte 2 × (t - 1). Records
 // then follow in source order, not grouped by type, each a 16-bit type and kNameBytes encoded name
-// bytes.
+// bytes. The file has no checksum, so dumpPoly compares the counts with the types of the records.
 void buildPoly(const Json& records, const fs::path& dir) {
   int counts[poly::kTypes] = {};
   Bytes file(poly::kHeaderSize + records.size() * poly::kRecordSize, 0);
@@ -138,32 +171,37 @@
   Bytes file;
   if (!readSignatureFile(dir, "sigmpoly.inx", file, 16u << 20)) return out;
   if (file.size() < poly::kHeaderSize) throw Error("sigmpoly.inx: shorter than its header");
-  // The record count is the sum of the per-type counts; each record then states its own type.
+  // The record count is the sum of the per-type counts; each record then states its own type. The
+  // counts are kept to be compared with those types once all records are read.
+  int counts[poly::kTypes] = {};
   std::size_t total = 0;
   for (int t = 0; t < poly::kTypes; ++t) {
     const std::int16_t c = std::int16_t(get16(&file[2 * t]));
     if (c < 0) throw Error("sigmpoly.inx: negative count for type " + std::to_string(t + 1));
+    counts[t] = c;
     total += std::size_t(c);
   }
   if (file.size() < poly::kHeaderSize + total * poly::kRecordSize)
     throw Error("sigmpoly.inx: shorter than its " + std::to_string(total) + " records");
+  int found[poly::kTypes] = {};
   for (std::size_t i = 0; i < total; ++i) {
     const std::uint8_t* rec = &file[poly::kHeaderSize + i * poly::kRecordSize];
+    const std::string label = "sigmpoly.inx: record " + std::to_string(i);
     const unsigned type = get16(rec);
     // Type 0 or a type above kTypes cannot come from buildPoly, so the file is refused.
-    if (type < 1 || type > unsigned(poly::kTypes))
-      throw Error("sigmpoly.inx: record " + std::to_string(i) + " has type " + std::to_string(type));
-    std::string name;
-    for (std::size_t b = 0; b < kPolyNameChars; ++b) {
-      const std::uint8_t c = nx::sig::decodeNameByte(rec[2 + b]);
-      if (c == 0) break;
-      name.push_back(char(c));
-    }
+    if (type < 1 || type > unsigned(poly::kTypes)) throw Error(label + " has type " + std::to_string(type));
+    ++found[type - 1];
     Json r = Json::object();
     r["type"] = type;
-    r["name"] = dumpedText(name, "sigmpoly.inx: record " + std::to_string(i) + ": the name");
+    r["name"] = storedName(rec + 2, poly::kNameBytes, label);
     out.push_back(std::move(r));
   }
+  // buildPoly counts the very records it writes, so a difference means that a count or the type of
+  // a record is damaged.
+  for (int t = 0; t < poly::kTypes; ++t)
+    if (found[t] != counts[t])
+      throw Error("sigmpoly.inx: the header counts " + std::to_string(counts[t]) + " records of type " +
+                  std::to_string(t + 1) + ", the records hold " + std::to_string(found[t]));
   return out;
 }
 
